ParsePangolinKeyHex only takes a bare run of 32 or 64 hex digits. A key pasted with a trailing newline, or written with a leading 0x, comes back as an empty key, and nothing says why. Spaces, tabs or line ends around the key, and one 0x or 0X in front of the digits, should be accepted. Other malformed text should still give the empty key.

ParsePangolinKeyHex measures the raw text before it looks at any digit. The size has to be exactly 32 or 64, so one extra character is enough to return the default-constructed key. As the comment there says, malformed text is not reported, so the caller only sees a key that is not set. A line end or a 0x prefix is an ordinary by-product of copying a value from a file or a tool, and neither leaves any doubt about which bytes are meant.

Two inputs show the effect. Thirty-two valid digits followed by "\n" have size 33, which the size condition refuses today. "0x" followed by 64 valid digits has size 66 and is refused in the same way. Once the decoration is set aside, the first leaves 32 digits and gives a 16-byte key, and the second leaves 64 digits and gives a 32-byte key.

I do this in a small helper beside HexDigit that narrows a std::string_view, and the parser then works on that view instead of on text. The view avoids a second copy of the key text, and it stays valid because text outlives the call. Teaching HexDigit to skip characters would be worse, because the loop relies on two adjacent characters making one byte. I also leave whitespace between digits refused: a gap in the middle may mean that something was lost in copying, whereas whitespace at the ends cannot change the bytes. The helper trims first and then removes the prefix, so whitespace followed by 0x works, but whitespace between 0x and the digits does not.

No text that parses today can change its result. Such text consists of 32 or 64 hex digits, so it contains no whitespace, and its second character cannot be x. The size condition moves to the narrowed view, where comparing with 32 and 64 is enough: the separate checks for empty and odd sizes reject nothing that this comparison would let through. A text of 32 characters that starts with 0x gets past the size condition today and then fails on the x. With the prefix removed it has 30 digits and fails on size, so it still gives the empty key. Text made up of whitespace alone becomes an empty view and is refused too.

The current tests expect "00" and 32 letters g to give an unset key and 64 letters A to give a set one, and all three still hold. New tests should compare the length and bytes of a plain key with those of the same key given a trailing "\r\n", surrounding spaces and tabs, and a 0x or 0X prefix. They should also pin the refusals: a doubled prefix, a space between digits, a prefix with 30 digits after it, and whitespace alone.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kavo/encoding/Salsa20.h"
 #include "kavo/game/encoding/internal/Log.h"
@@ -27,6 +28,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of a hex text that should be digits: without the whitespace around it, and without one
+// "0x" or "0X" in front. The result points into `text`; its characters are not checked here.
+std::string_view StripHexDecoration(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kWhitespace);
+  text = text.substr(first, last - first + 1);
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  return text;
 }
 }  // namespace
 
@@ -111,15 +124,17 @@
 PangolinKey ParsePangolinKeyHex(const std::string& text) {
   PangolinKey key;
   // Malformed text is not reported: the caller gets the key as default-constructed.
-  if (text.empty() || text.size() % 2 || (text.size() != 32 && text.size() != 64)) return key;
+  // Whitespace between the digits counts as malformed; only the ends are trimmed.
+  std::string_view digits = StripHexDecoration(text);
+  if (digits.size() != 32 && digits.size() != 64) return key;
   uint8_t bytes[32];
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
     if (hi < 0 || lo < 0) return key;
     // Two digits make one byte: "1f" gives 1 << 4 | 15 = 31.
     bytes[i / 2] = uint8_t(hi << 4 | lo);
   }
-  key.Set(bytes, text.size() / 2);
+  key.Set(bytes, digits.size() / 2);
   std::memset(bytes, 0, sizeof bytes);
   return key;
 }
